The plain-file tests leave some of the drivers' promises unchecked. The fixed-record test uses byte values 0 to 119 only, and it checks the finished file by size alone. For text lines, the overlong line is the last thing in the file, so nothing shows that reading goes on correctly at the line after it. Leading blanks and a line exactly as wide as the record are untested. Please cover these cases. Please also check that refused operations leave the file, the record buffer and the folder as they were, because programs rely on that.

The fixed-record test fills byte b of record r with r*40+b for three records, so the largest value it writes is 119. That range includes CR, LF and the blank, which is good, but no byte with the high bit set goes through the driver. Record buffers hold Windows-1251 text, and there the Cyrillic letters lie in the upper half. A test about bytes coming back exactly should therefore cover that half as well.

The smallest way to reach every value is to keep the formula and write seven records instead of three. Seven records of 40 give 280 bytes, and the cast to uint8_t already wraps the numbers. Record 3 then holds 120 to 159, so its byte 8 is the first value of 128. Record 6 starts at 240, reaches 255 at byte 15 and continues with 0 to 23. Those 24 values appear twice, so the comment can no longer say that each value appears once. The pattern still rises by one from byte to byte, so a shifted or reordered byte still shows.

The final check of that test compares only the file size. A driver that changed bytes on writing and changed them back on reading would pass both the read-back loop and the size check. I collect the records in a string as they are added and compare it with what Slurp returns after CLOSE. The size check stays, with 280 in place of 120, because it states the format in the plainest way and its failure message is easier to read than a dump of binary text.

On the text side, the present test appends 50 x's after "unix line", with no line end behind them. The record count of 5 shows that the surplus 10 characters do not become a record there. However, nothing follows that line, so the test does not show where the reader continues after cutting. A reader that drops the surplus only because the file ends would still pass.

The new case puts 95 x's in the middle of a file, ended by CR LF and followed by "after". Cutting to the record width gives one record of 40 x's, and the next record must be "after". A reader that returned the rest of the line piece by piece would give 40, 40 and 15 x's, which makes six records instead of the expected four. I choose 95 because it exceeds twice the record width, so a reader that skips just one more record's worth of characters is caught too.

The same file starts with two lines written through ADD. One consists of 40 f's and so fills the record exactly, and it must be stored as those 40 characters and a CR LF. When it is read back, its line end must not turn into an empty record of its own. The other is "  indented". The present test states that trailing blanks are dropped, and "third" and the empty line cover that, but no line there begins with a blank. ReadAll trims only on the right, so the two leading blanks stay visible in its result.

I could instead lengthen the first test, but its comments already follow the count from three records to five, and more lines would blur that account. A separate test reads better. Both tests need to clear the buffer, set the field and add the record, so I move those steps into a small helper that returns the code of ADD, in the way AddPerson does for the PEOPLE table. The existing loop uses it and still asserts 0 for each line, so the first failed ADD still ends the test at once.

The storage interface says that a failed operation leaves the record buffer and the stored table as they were. The read-only test checks that ADD returns kAccessDenied, but it does not look at the file afterwards. A driver that wrote the line and then reported the refusal would pass. Reading the file before the call and again after CLOSE settles this. In the fixed-record test, the buffer must still hold the seventh record after the NEXT past the end and the refused reads that follow it.

Two more promises of the interface belong with these checks. It says that plain files count no misfits, and the cut line is the natural case for that, because a database table would count text longer than its field. It also says that SQL gives 80 for plain files, so that call joins GetByNumber and ReadFields with kUnsupportedFunction. I leave PREVIOUS, PUT and DELETE alone, because what the plain-file drivers do with them would first have to be checked in the drivers.

The last test expects kPathNotFound from both OPEN and CREATE when the folder "no" is missing. The code alone does not prove that the folder was not made on the way to the failure. Because TempDir gives each test a fresh folder of its own, one check that this folder is still empty is enough. It covers the missing folder and any stray file, and it needs no list of names.

@@ -13,6 +13,13 @@
 inline constexpr Declaration kLinesDecl{"LINES", "LN", &kLine, kCreate | kThread, Driver::Ascii};
 inline constexpr Declaration kBlocksDecl{"BLOCKS", "BL", &kLine, kCreate | kThread, Driver::Dos};
 
+// Adds a record holding the line; returns what ADD returns.
+int AddLine(Table& t, std::string_view utf8) {
+  t.Clear();
+  SetField(t, "S", utf8);
+  return t.ADD();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -26,11 +33,7 @@
   t.name_variable() = dir / "LIST.TXT";
   ASSERT_EQ(t.CREATE(), 0);
   ASSERT_EQ(t.OPEN(kReadWriteShared), 0);
-  for (const char* line : {"первая строка", "", "third"}) {
-    t.Clear();
-    SetField(t, "S", line);
-    ASSERT_EQ(t.ADD(), 0);
-  }
+  for (const char* line : {"первая строка", "", "third"}) ASSERT_EQ(AddLine(t, line), 0) << line;
   t.CLOSE();
   // Each line is stored with its trailing blanks dropped and ended by CR LF, so the empty second
   // line leaves a bare CR LF and nothing pads the record's 40 bytes.
@@ -47,7 +50,33 @@
   // The buffer holds the last line cut to 40 x's, and RECORDS above stayed 5, so the 10 x's past
   // the record width are dropped rather than read as a record of their own.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.record()), 40), std::string(40, 'x'));
+  EXPECT_TRUE(t.misfits().empty()) << "plain files count nothing, not even a cut line";
+  const std::string before = Slurp(dir / "LIST.TXT");
   EXPECT_EQ(t.ADD(), kAccessDenied) << "opened for reading";
+  t.CLOSE();
+  EXPECT_EQ(Slurp(dir / "LIST.TXT"), before) << "the refused ADD wrote to the file";
+}
+
+TEST(PlainFiles, TextLinesAtAndPastTheRecordWidth) {
+  TempDir dir;
+  Table t{kLinesDecl};
+  t.name_variable() = dir / "WIDTH.TXT";
+  const std::string full(40, 'f');
+  ASSERT_EQ(t.CREATE(), 0);
+  ASSERT_EQ(t.OPEN(kReadWriteShared), 0);
+  // A line that fills the record has no blanks to drop; leading blanks are part of the text.
+  ASSERT_EQ(AddLine(t, full), 0);
+  ASSERT_EQ(AddLine(t, "  indented"), 0);
+  t.CLOSE();
+  EXPECT_EQ(Slurp(dir / "WIDTH.TXT"), full + "\r\n  indented\r\n");
+
+  // After a cut line, here one longer than two records, reading goes on at the next line.
+  std::ofstream(dir / "WIDTH.TXT", std::ios::binary | std::ios::app)
+      << std::string(95, 'x') << "\r\nafter\r\n";
+  ASSERT_EQ(t.OPEN(kReadOnlyShared), 0);
+  EXPECT_EQ(t.RECORDS(), 4);
+  t.SET();
+  EXPECT_EQ(ReadAll(t, "S"), full + ",  indented," + std::string(40, 'x') + ",after");
 }
 
 TEST(PlainFiles, FixedRecordsComeBackByteForByte) {
@@ -56,15 +85,17 @@
   t.name_variable() = dir / "BLOCKS.DAT";
   ASSERT_EQ(t.CREATE(), 0);
   ASSERT_EQ(t.OPEN(kReadWriteShared), 0);
-  for (int r = 0; r < 3; ++r) {
-    // Byte b of record r holds r*40+b, so the three records together hold 0 to 119, each value
-    // once, and any shifted or reordered byte shows.
+  std::string stored;  // the records as added, back to back
+  for (int r = 0; r < 7; ++r) {
+    // Byte b of record r holds r*40+b modulo 256, so the seven records together hold every byte
+    // value, and any shifted or reordered byte shows.
     for (int b = 0; b < 40; ++b) t.record()[b] = uint8_t(r * 40 + b);
+    stored.append(reinterpret_cast<const char*>(t.record()), 40);
     ASSERT_EQ(t.ADD(), 0);
   }
-  EXPECT_EQ(t.RECORDS(), 3);
+  EXPECT_EQ(t.RECORDS(), 7);
   t.SET();
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < 7; ++r) {
     ASSERT_EQ(t.NEXT(), 0);
     for (int b = 0; b < 40; ++b) ASSERT_EQ(t.record()[b], uint8_t(r * 40 + b));
   }
@@ -74,9 +105,13 @@
   EXPECT_EQ(t.GET(KeyNo{0}), kInvalidRecordDeclaration) << "no keys";
   EXPECT_EQ(t.GetByNumber(1), kUnsupportedFunction);
   EXPECT_EQ(t.ReadFields({0}), kUnsupportedFunction);
+  EXPECT_EQ(t.SQL("SELECT S FROM BLOCKS"), kUnsupportedFunction);
+  // The failed reads left the buffer alone: it still holds the seventh record.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.record()), 40), stored.substr(240));
   t.CLOSE();
-  // 120 bytes is 3 records of 40, so the file holds the records and nothing else.
-  EXPECT_EQ(std::filesystem::file_size(dir / "BLOCKS.DAT"), 120u);
+  // 280 bytes is 7 records of 40, so the file holds the records and nothing else.
+  EXPECT_EQ(std::filesystem::file_size(dir / "BLOCKS.DAT"), 280u);
+  EXPECT_EQ(Slurp(dir / "BLOCKS.DAT"), stored);
 }
 
 TEST(PlainFiles, MissingFileAndFolder) {
@@ -88,6 +123,7 @@
   t.name_variable() = dir / "no/NONE.TXT";
   EXPECT_EQ(t.OPEN(), kPathNotFound);
   EXPECT_EQ(t.CREATE(), kPathNotFound);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed call left something behind";
 }
 
 }  // namespace
